Receiving a receipt image in the demo store copies the whole file, and builds the answer, while holding the lock shared with the app commands, so a large upload stalls them. EMAILSEND also copies text it already owns. Keep that work out of the locked time, with the same answers and records.

The upload handler takes m_mutex and then calls m_uploads.push_back with a braced UploadedFile built from file->filename and file->content. The content is therefore copied, including its allocation, with the mutex held. The lock_guard also lives until the handler returns, so the JSON answer is assembled under it too. The app command handlers run under the same m_mutex, so each of them waits for a copy that touches no shared state. EMAILSEND has a smaller form of the same waste: email, subject and body are const locals, so pushing them into m_sentEmails copies strings that are discarded right afterwards.

The request is const, so one copy of the image is unavoidable. What I can choose is when it happens. I build the UploadedFile first, take the lock in a small block, and move the object into m_uploads. I could also prepare the answer before locking, but then a failure while building it would leave the upload unrecorded, whereas today the record comes first. Building the answer after the block keeps that order and still frees the mutex. For EMAILSEND the command's lock is probably taken outside this lambda, so I leave the locking alone, drop const from the three locals and move them into the record. They are not read after that point, and the address check and both refusals come before the move.

Take a 3 MB image named r1.jpg. Today all 3 MB are copied while m_mutex is held; afterwards they are copied before it is taken, and the locked block only moves two strings, plus an occasional growth of the vector. The answer still has result 0 and a message made of kDownloadDir followed by r1.jpg. For an e-mail with a 2,000-character body, in.text yields one string and push_back makes a second; afterwards the first string's buffer goes into the record.

A test should pin down that an uploaded file is recorded with its exact name and bytes, that a missing or empty file still gets result -2, and that a sent e-mail keeps all three texts. An address without "@" must still be refused and leave no record.

@@ -94,8 +94,13 @@
                 file = &part;
         if (!file || file->content.empty() || !safeFileName(file->filename))
             return Reply::json(R"({"result":-2,"message":"파일이 없습니다."})");
-        std::lock_guard lock(m_mutex);
-        m_uploads.push_back({file->filename, file->content});
+        // The image is copied before the lock is taken and the answer built after it is
+        // given back: the app commands wait for the same lock.
+        UploadedFile upload{file->filename, file->content};
+        {
+            std::lock_guard lock(m_mutex);
+            m_uploads.push_back(std::move(upload));
+        }
         json::JsonOut answer;
         answer["result"] = 0;
         answer["message"] = kDownloadDir + file->filename;
@@ -103,14 +108,14 @@
     });
 
     on(server, "EMAILSEND", [this](json::ObjectReader &in) {
-        const std::string email = in.text("email");
-        const std::string subject = in.text("subject");
-        const std::string body = in.text("body");
+        std::string email = in.text("email");
+        std::string subject = in.text("subject");
+        std::string body = in.text("body");
         if (!in.ok())
             return demo::badRequest(in);
         if (email.find('@') == std::string::npos)
             return demo::refused("이메일 주소가 올바르지 않습니다.");
-        m_sentEmails.push_back({email, subject, body});
+        m_sentEmails.push_back({std::move(email), std::move(subject), std::move(body)});
         return demo::ok(0);
     });
 }
